A missed call whose caller has no name does not survive a restart. Saving stores it with an empty NAME, and the next start treats such a section as holding no call. The same happens to a call whose number is "0". These are often the calls somebody still has to return.

Saved calls of both kinds should be there again after a restart. A call without a name should show its number as the name, or "Unbekannt" if it has no number either. A number of "0" should come back empty. Existing INI files must read as they do today.

The two directions of MissedCalls disagree about what counts as a call. load() skips a section when TELNR is "0" or NAME is empty, and it also uses "0" as the default for a missing TELNR key. save() knows nothing of that rule: it takes TELNR and NAME from the current row through db::toString and passes them to ReplaceSection unchanged. So save() can write a section that load() will always ignore.

The loss is silent, and it costs a place as well. A nameless row still advances n through section(++n), so it takes one of the Kept sections and gives nothing back at the next start. main_startup.cpp saves the table TAPILetzt20MemData this way. I have not checked how often the telephony windows append a row without a name, but an unknown caller is probably the ordinary case for it.

Take a row with TELNR "030123456" and an empty NAME. Under the present lines the section gets TELNR=030123456 and an empty NAME, and load() reaches continue because name.isEmpty() is true. Under the new lines the section gets NAME=030123456, so load() appends a row with the number in both columns. The time and the KATEGORIE are written as before.

Now take a row with TELNR "0" and no name, as a withheld number might be recorded. Today load() drops it on both conditions. With the change, storedNumber() turns "0" into an empty text, and storedName() then finds neither a name nor a number and gives "Unbekannt". The section holds an empty TELNR and NAME=Unbekannt, which load() accepts. If that row had a name, the name would be kept and only the number would come back empty.

The obvious alternative is to relax the condition in load() and accept an empty NAME. I do not want that, because the class documents an empty NAME or a TELNR of "0" as the mark of a section without a call, and existing INI files may contain such sections as empty places. They would suddenly appear as calls. Skipping these rows in save() would free their sections, but it would make the loss deliberate instead of ending it. Filling in the texts on the writing side keeps the rule for reading and the four keys as they are.

I also considered having load() blank the name again when it equals the number, so that the row comes back exactly as it was. That would change what existing sections give if some already hold the number as NAME, and load() could not tell the two cases apart. A number in the name column is useful to the person reading the list, so I accept this visible difference. The table in memory is not modified by save(), so the name changes only once the call has been loaded again.

IniFile trims values, so a name made of blanks is empty once it is read back. The check in storedName() therefore has to use trimmed(), and storedNumber() has to compare the trimmed number with "0". Otherwise " 0" or a blank name would slip through and be dropped by load() after all. Texts that do not need a substitute are passed on untouched, including any surrounding blanks, so ordinary rows are written exactly as now. An empty TELNR relies on ReadString returning the empty value of an existing key rather than the default "0". Its documentation promises the default only for a missing file or key, but a test should confirm this.

The rule itself should stand in one place, since both directions now depend on it. I put the condition into holdsCall() and the "0" into kNoNumber, which also serves as the default in load(). "Unbekannt" is already the default for KATEGORIE, so kUnknown can serve both uses without introducing a second wording. The result of load() for any given file is the same as before, because the condition is only the negated form of the present one. The comment at the top of the file should mention the substitution, because the class is no longer a plain copy in both directions.

A test should save a table and load it into an empty one. It should cover a row with a number but no name, a row with neither, a row with "0" and a name, and a name of blanks, and compare TELNR and NAME for each. One ordinary row beside them should come back unchanged. A separate case should load a file with an empty NAME and one with TELNR=0 and expect no row from either, which pins down that the meaning of existing sections has not moved.

@@ -3,6 +3,9 @@
  * and a table in memory. The two sides run in opposite directions, since section 1 and the last
  * table row both hold the newest call. load() therefore counts the sections down, and save() walks
  * the rows from the end.
+ *
+ * A section without a name or with the number "0" holds no call. A row that looks like that is
+ * still a call, so save() gives it texts that load() accepts.
  */
 #include "mainwindow/startup_missed_calls.h"
 
@@ -16,6 +19,10 @@
 
 namespace {
 const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// The TELNR of a section that holds no call.
+const QString kNoNumber = QStringLiteral("0");
+// Stands for a missing category, and for the name of a caller with neither name nor number.
+const QString kUnknown = QStringLiteral("Unbekannt");
 
 QString section(int n)
 {
@@ -34,19 +41,41 @@
     }
     return QDateTime(QDate(2008, 1, 1), QTime(0, 0));
 }
+
+// Whether a section with these values holds a call.
+bool holdsCall(const QString& telNr, const QString& name)
+{
+    return telNr != kNoNumber && !name.isEmpty();
+}
+
+// The TELNR to store for a call: "0" would mark the section as holding none, so it becomes empty.
+// The INI file trims its values, hence the comparison without surrounding blanks.
+QString storedNumber(const QString& telNr)
+{
+    return telNr.trimmed() == kNoNumber ? QString() : telNr;
+}
+
+// The NAME to store for a call: its own name, else the number as stored, else "Unbekannt"; never
+// blank, because load() would skip the section.
+QString storedName(const QString& name, const QString& number)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return number.trimmed().isEmpty() ? kUnknown : number;
+}
 } // namespace
 
 void MissedCalls::load(const IniFile& ini, MemoryDataset& table)
 {
     table.disableControls();
     for (int n = Kept; n >= 1; --n) {
-        const QString telNr = ini.ReadString(section(n), QStringLiteral("TELNR"), QStringLiteral("0"));
+        const QString telNr = ini.ReadString(section(n), QStringLiteral("TELNR"), kNoNumber);
         const QString name = ini.ReadString(section(n), QStringLiteral("NAME"), QString());
-        if (telNr == u"0" || name.isEmpty())
+        if (!holdsCall(telNr, name))
             continue;
         table.appendRow({telNr, name,
                          readDateTime(ini.ReadString(section(n), QStringLiteral("DATUM"), QString())),
-                         ini.ReadString(section(n), QStringLiteral("KATEGORIE"), QStringLiteral("Unbekannt"))});
+                         ini.ReadString(section(n), QStringLiteral("KATEGORIE"), kUnknown)});
     }
     table.enableControls();
 }
@@ -65,8 +94,10 @@
         const QString s = section(++n);
         const db::DbValue when = table.fieldValue(QStringLiteral("DATZEIT"));
         const QDateTime* t = std::get_if<QDateTime>(&when);
-        ini.ReplaceSection(s, {{QStringLiteral("TELNR"), db::toString(table.fieldValue(QStringLiteral("TELNR")))},
-                               {QStringLiteral("NAME"), db::toString(table.fieldValue(QStringLiteral("NAME")))},
+        const QString number = storedNumber(db::toString(table.fieldValue(QStringLiteral("TELNR"))));
+        const QString name = storedName(db::toString(table.fieldValue(QStringLiteral("NAME"))), number);
+        ini.ReplaceSection(s, {{QStringLiteral("TELNR"), number},
+                               {QStringLiteral("NAME"), name},
                                {QStringLiteral("DATUM"), t ? t->toString(kDateTimeFormat) : QString()},
                                {QStringLiteral("KATEGORIE"), db::toString(table.fieldValue(QStringLiteral("KATEGORIE")))}});
     }
